The Windows text preview flattens preformatted text: indentation, column spacing and line breaks inside pre collapse into single spaces, so code listings and ASCII tables become unreadable. The interface promises that such text stays as written. Text inside pre, listing and plaintext should keep its spaces, tabs and line breaks, with CR LF given as LF. Each of these elements should start on its own line. Inside pre and listing, every br should count as a break, and a "<" that opens no tag should stay text. Other text should come out as before, and line breaks at the very end are still dropped.

The interface comment in rendered_text.h says that runs of white space collapse except inside pre, textarea, listing and plaintext, where the text stays as written. This implementation admits in its own header comment that it has no preformatted text. So the preview on Windows deviates from the documented result in exactly the place where white space carries meaning.

The cause is in the main loop of RenderedBodyText. It handles a space, tab, LF, CR or form feed in one branch, which appends at most one plain space and appends nothing when the output already ends with a space, LF or tab. That branch has no notion of which element the character sits in. The name "pre" only matters as a block name, so it triggers BreakLine and nothing more.

BreakLine is the second half of the problem. It pops every trailing space before it adds a line feed. That is right for collapsed text, where a space at a line end should vanish, but it would strip spaces that an author wrote at the end of a preformatted line. If I changed the white space branch alone, those spaces would still be lost at the closing tag.

Take the input `<p>x</p><pre>`, LF, ` a  b`, CR LF, `  c `, LF, `</pre>y`. The present code gives "x\na b c\ny": the two lines of the pre merge and both the indentation and the double space disappear. The new code should give "x\n a  b\n  c \ny". The LF directly after the start tag is dropped, as HTML prescribes for pre and listing, and everything else survives with CR LF written as LF.

I keep two pieces of state in the loop. The first is pre_depth, the number of open pre and listing elements. A counter is better than a boolean because a nested pre would otherwise switch the mode off at the inner end tag. A stray end tag must not take the counter below zero, so the decrement only happens when it is positive.

The second is kept, the length of the output up to the end of the last preformatted text. BreakLine receives it and pops spaces only while the output is longer than that. The alternative is to skip trimming while pre_depth is positive, but the text of a plaintext element, which never raises the depth, also needs protection at the end of the document. A recorded length covers both cases and still lets ordinary text after the element be trimmed as today.

I do not need to update kept at each append. BreakLine runs only from the tag branch and once after the loop, so it is enough to set kept to out.size() when a tag is met inside preformatted text, and again before the final break. References decoded inside a pre are then protected too, because whatever DecodeReference appended is already in the output by that time.

The copying itself works on runs. Inside preformatted text, once markup and "&" have been dealt with, the loop takes everything up to the next "<" or "&" and hands it to a small helper that turns CR LF and a lone CR into LF. A CR LF pair cannot be split between two runs, since a run ends only at one of those two characters. The same helper serves plaintext, whose content is the whole rest of the document.

Plaintext deserves its own branch. By the HTML rules nothing after that start tag is markup, not even `</plaintext>`, and references are not decoded either. So the branch breaks the line, appends the remainder and moves the position to the end. It stays outside the shared depth logic, and the line end right after the tag is not dropped there, because that rule applies to pre and listing only.

Program listings bring up the "<" character. The present tag branch treats every "<" as the start of a tag and skips to the next ">". For `<pre>if (a < b)`, LF, `  c = a->d;`, LF, `end</pre>` the present result is "if (a d; end", because the skip ends at the ">" of the arrow. Preserving white space while losing half a statement would be a poor result, so inside preformatted text a "<" counts as markup only when a letter, "/", "!" or "?" follows. The new result is then the three lines exactly as written. Outside preformatted text I leave the condition alone, so ordinary pages give what they give now.

A br inside pre also needs attention. It goes through BreakLine like any block, and BreakLine merges consecutive breaks, so `<pre>a<br><br>b</pre>` gives "a\nb". Inside preformatted text an empty line is content, so each br appends its own LF there and the result becomes "a\n\nb". Outside, br keeps merging as it does today. Other block elements inside a pre still use BreakLine, which adds a line feed only when the text does not already end with one.

The listing element has to join kBlocks, because at present it starts no line at all: `a<listing>b` gives "ab". A second small list names the elements that switch the mode, pre and listing, so that the block handling and the white space handling remain separate questions. The textarea element is also named in the interface comment, but the same comment says that it shows nothing, so I add no handling for it.

Two limits remain, and I accept them. Without a tree the scan cannot know that closing an enclosing div also ends an unclosed pre, so the mode lasts until an end tag of pre or listing, or until the end of the document; the header comment should say so. Also, the loop at the very end of the function removes every trailing line feed, preformatted ones included. I keep that, since the interface says that breaks at the very end are dropped, while spaces at the end of a final pre now remain.

Tests should pin down both example inputs, the double br, a space before `</pre>` at the end of the document, a nested pre, a stray `</pre>` followed by ordinary text that must still collapse, and a plaintext element followed by something that looks like a tag. One more check should combine ordinary text with a trailing space directly before a pre, because that space must still vanish. The function's signature and has_body are not touched, so callers such as the adversarial benchmark compile as before, and the run copying adds only linear work.

@@ -1,8 +1,10 @@
 // The body's rendered text without an HTML engine (no Windows build of one is available to this
 // program yet): a single pass over the markup that hides what a browser does not show, breaks
 // lines at block elements, separates table cells by tabs, decodes the common character
-// references and collapses white space. Coarser than the engine-based version (no "hidden"
-// attributes, no inline styles, no preformatted text), which is enough for the text preview.
+// references and collapses white space outside preformatted text (pre, listing, plaintext),
+// which stays as written. Coarser than the engine-based version (no "hidden" attributes, no
+// inline styles, a pre ends only at an end tag of its own), which is enough for the text
+// preview.
 #include <array>
 #include <string>
 
@@ -19,7 +21,11 @@
                                 "h4",      "h5",      "h6",         "li",      "ul",      "ol",
                                 "table",   "tr",      "pre",        "hr",      "dl",      "dt",
                                 "dd",      "form",    "body",       "header",  "footer",  "nav",
-                                "section", "article", "blockquote", "address", "caption", "main"};
+                                "section", "article", "blockquote", "address", "caption", "main",
+                                "listing"};
+// Blocks whose text stays as written up to their end tag. "plaintext" has no end tag and is
+// handled on its own.
+constexpr std::array kPreformatted = {"pre", "listing"};
 
 template <typename List>
 bool IsOneOf(const std::string& name, const List& list) {
@@ -49,6 +55,34 @@
   }
 }
 
+// Appends preformatted text as written, except that CR LF and a lone CR become LF.
+void AppendPreformatted(std::string_view text, std::string* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      *out += text[i];
+      continue;
+    }
+    *out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+}
+
+// Returns the position after the line end at html[at], or `at` when there is none.
+size_t SkipLineEnd(std::string_view html, size_t at) {
+  if (html.substr(at, 2) == "\r\n") return at + 2;
+  if (at < html.size() && (html[at] == '\n' || html[at] == '\r')) return at + 1;
+  return at;
+}
+
+// Whether the '<' at html[at] opens a tag, a comment or a declaration rather than being text,
+// as in "a < b".
+bool StartsMarkup(std::string_view html, size_t at) {
+  if (at + 1 >= html.size()) return false;
+  char next = html[at + 1];
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+         next == '!' || next == '?';
+}
+
 // Decodes the reference at html[at] ('&'); appends it and returns the position after it, or
 // appends the '&' alone when it is no reference known here.
 size_t DecodeReference(std::string_view html, size_t at, std::string* out) {
@@ -91,9 +125,10 @@
   return at + 1;
 }
 
-// Adds a line break unless the text already ends with one (or is empty).
-void BreakLine(std::string* out) {
-  while (!out->empty() && out->back() == ' ') out->pop_back();
+// Adds a line break unless the text already ends with one (or is empty). Spaces at the line end
+// are removed, but none within the first `kept` bytes, which end with preformatted text.
+void BreakLine(size_t kept, std::string* out) {
+  while (out->size() > kept && out->back() == ' ') out->pop_back();
   if (!out->empty() && out->back() != '\n') *out += '\n';
 }
 
@@ -103,9 +138,14 @@
   if (has_body) *has_body = platform::LowerCase(html).find("<frameset") == std::string::npos;
   std::string out;
   size_t at = 0;
+  // Number of open preformatted elements; while there are any, text is copied as written.
+  int pre_depth = 0;
+  // Length of `out` up to the end of the last preformatted text; BreakLine trims nothing there.
+  // Brought up to date at each tag, before any line is broken.
+  size_t kept = 0;
   while (at < html.size()) {
     char c = html[at];
-    if (c == '<') {
+    if (c == '<' && (pre_depth == 0 || StartsMarkup(html, at))) {
       if (html.substr(at, 4) == "<!--") {
         size_t end = html.find("-->", at + 4);
         at = end == std::string_view::npos ? html.size() : end + 3;
@@ -122,19 +162,46 @@
       std::string name = platform::LowerCase(html.substr(name_at, name_end - name_at));
       bool closing = html[at + 1] == '/';
       at = end + 1;
+      if (pre_depth > 0) kept = out.size();
       if (!closing && IsOneOf(name, kHidden)) {
         size_t close = platform::LowerCase(html.substr(at)).find("</" + name);
         at = close == std::string::npos ? html.size() : html.find('>', at + close) + 1;
         if (at == 0) at = html.size();
+      } else if (!closing && name == "plaintext") {
+        // Everything that follows is text: no tags, no references, no end tag.
+        BreakLine(kept, &out);
+        AppendPreformatted(html.substr(at), &out);
+        kept = out.size();
+        at = html.size();
+      } else if (pre_depth > 0 && name == "br") {
+        // Empty lines count in preformatted text, so these breaks do not merge.
+        out += '\n';
       } else if (name == "td" || name == "th") {
         if (!closing && !out.empty() && out.back() != '\n') out += '\t';
       } else if (IsOneOf(name, kBlocks)) {
-        BreakLine(&out);
+        BreakLine(kept, &out);
+        if (IsOneOf(name, kPreformatted)) {
+          if (!closing) {
+            ++pre_depth;
+            // A line end directly after the start tag is not part of the text.
+            at = SkipLineEnd(html, at);
+          } else if (pre_depth > 0) {
+            --pre_depth;
+          }
+        }
       }
       continue;
     }
     if (c == '&') {
       at = DecodeReference(html, at, &out);
+      continue;
+    }
+    if (pre_depth > 0) {
+      // The run starts at html[at] even if that is a '<', which is plain text here.
+      size_t end = html.find_first_of("<&", at + 1);
+      if (end == std::string_view::npos) end = html.size();
+      AppendPreformatted(html.substr(at, end - at), &out);
+      at = end;
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
@@ -146,7 +213,9 @@
     }
     ++at;
   }
-  BreakLine(&out);
+  if (pre_depth > 0) kept = out.size();
+  BreakLine(kept, &out);
+  // Line breaks at the very end are dropped, those of preformatted text included.
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
